Simplify how CTaskPanelDlg works out its background colour and which child controls take it. UpdateBackgroundBrush looks up group 0 twice, checks brush and colour separately although they are set together, and mixes finding the colour with replacing the brush. ApplyControlColors starts each child with a request kind that is never used, and the destructor releases a brush that releases itself. This makes the colour rules harder to read and to change safely. Tidy this up without any visible change: same colours, same controls affected, and the last colour kept when the panel has none to offer.

UpdateBackgroundBrush does two jobs in one body. It first works out which colour the dialog should have, and then it replaces the brush if that colour is new. The first job takes an odd route: it gets the first item of group 0 through GetGroupFirstItem(0), asks that item for its panel, and then goes back to m_pTaskPanel and calls FindGroup(0) again just to read IsSpecialGroup. The item already knows its group through GetItemGroup, so the second lookup repeats work that GetGroupFirstItem has done. It also makes the reader check that the item's panel and m_pTaskPanel are the same object.

The early return has a similar redundancy. It tests both m_brushBackground.GetSafeHandle() and m_clrBackground == colour. This function creates the brush and assigns m_clrBackground in the same pass, and both members are private. The only other place in the class that deletes the brush is the destructor. A colour that is present therefore implies a brush that is present, and comparing the colour is enough.

In ApplyControlColors the kind of colour request is a mutable UINT that starts as CTLCOLOR_DLG. That value never reaches OnCtlColor: a button or group box overwrites it with CTLCOLOR_BTN, a label overwrites it with CTLCOLOR_STATIC, and every other widget hits continue. A reader has to follow all three branches to discover that the initial value means nothing. What the code wants to say is that a control either has a kind or has none.

The destructor calls m_brushBackground.DeleteObject() by hand. CBrush holds its CvBrush_ in a std::unique_ptr, so destroying the member frees it anyway, and this happens before the CDialog base is destroyed. A defaulted destructor does the same with nothing to maintain. It stays defined in this source file because the header declares it.

I want each rule to be one small function that returns std::optional, because the header already uses std::optional<COLORREF> for m_clrBackground and an empty value describes both cases well. GroupBodyColor takes the item and returns the body colour of its group, or nothing when there is no item or no panel. ColorRequestKind takes a widget and returns CTLCOLOR_BTN, CTLCOLOR_STATIC or nothing. Both need only public interfaces, so they can sit in an unnamed namespace and the class declaration stays as it is. Private member functions would read equally well, but they would mean touching the header for no gain.

A tempting shortcut would be to let ColorRequestKind return CTLCOLOR_DLG for all other widgets and rely on OnCtlColor to refuse that kind. I decide against it, because it labels a line edit or a list as a dialog and sends requests that do not happen today. I also keep the loop asking OnCtlColor for the brush instead of reading the member directly, since the header describes that as the way child controls get their colour. The null check on the returned brush stays as well.

Take a dialog with no colour yet, where group 0 is special and its clrClient is 0x00F0E0D0. Today the item and panel are found, FindGroup(0) is called again, the special colour is read, and since there is no brush one is created with 0x00F0E0D0. With the new form GroupBodyColor returns 0x00F0E0D0, which differs from the empty m_clrBackground, so the same brush is created. On the next call both forms see equal colours and return early. This matters because OnCtlColor calls UpdateBackgroundBrush again while ApplyControlColors is running, and the colour has already been assigned by then, so the nested call stops there.

The case that needs care is an empty result. If the dialog holds 0x00F0E0D0 and group 0 then loses its items, the present code finds no item and returns, keeping the old brush. In the new form an empty optional compares unequal to a stored colour, so the comparison alone would let execution go on to dereference nothing. The condition must therefore test !colour first, and that also covers the dialog that has no panel yet. Black is no problem, because a colour of 0 is still a present value in the optional and is not mistaken for a missing one.

For the controls, a QCheckBox is a QAbstractButton, so it gets CTLCOLOR_BTN before and after. A QLineEdit matches none of the casts: today it carries CTLCOLOR_DLG briefly and is skipped, and afterwards it has no kind and is skipped. The test order stays the same, with buttons and group boxes ahead of labels. Since ColorRequestKind only inspects the widget, it can take a const pointer.

The existing tests already call UpdateBackgroundBrush on dialogs and check GetGroupFirstItem without a panel, so they should go on passing as they are. Two things are worth pinning if they are not covered yet: that GetBackgroundColor and GetBackgroundBrush keep their values after group 0 is emptied, and that a repeated update with an unchanged colour returns the same brush handle. I assume that an item's GetTaskPanel gives the panel its group was added to, as the present code does too, but that is worth confirming in the platform library.

@@ -8,6 +8,33 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// The body colour of the group that holds the item: the special colours when it is a special group.
+// None without an item or its panel.
+std::optional<COLORREF> GroupBodyColor(const CXTPTaskPanelGroupItem *item) {
+    CXTPTaskPanel *panel = item ? item->GetTaskPanel() : nullptr;
+    if (!panel)
+        return std::nullopt;
+    const BOOL special = item->GetItemGroup()->IsSpecialGroup();
+    const COLORREF colour = panel->GetPaintManager()->GetGroupColors(special)->clrClient;
+    return colour;
+}
+
+// The kind of colour request a child control stands for; none for a control that keeps its own
+// colours.
+std::optional<UINT> ColorRequestKind(const QWidget *control) {
+    if (qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QGroupBox *>(control))
+        return CTLCOLOR_BTN;
+    if (qobject_cast<const QLabel *>(control))
+        return CTLCOLOR_STATIC;
+    return std::nullopt;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTaskPanelDlg, CDialog)
 ON_WM_SIZE()
 ON_WM_ERASEBKGND()
@@ -16,9 +43,7 @@
 
 CTaskPanelDlg::CTaskPanelDlg(CWnd *pParent) : CDialog(0, pParent) {}
 
-CTaskPanelDlg::~CTaskPanelDlg() {
-    m_brushBackground.DeleteObject();
-}
+CTaskPanelDlg::~CTaskPanelDlg() = default;
 
 CXTPTaskPanelGroupItem *CTaskPanelDlg::GetGroupFirstItem(int nGroupId) const {
     CXTPTaskPanelGroup *group = m_pTaskPanel ? m_pTaskPanel->FindGroup(nGroupId) : nullptr;
@@ -26,17 +51,13 @@
 }
 
 void CTaskPanelDlg::UpdateBackgroundBrush() {
-    CXTPTaskPanelGroupItem *item = GetGroupFirstItem(0);
-    CXTPTaskPanel *panel = item ? item->GetTaskPanel() : nullptr;
-    if (!panel)
-        return;
-    // Every hosted dialog follows group 0: the special colours when it is a special group.
-    const BOOL special = m_pTaskPanel->FindGroup(0)->IsSpecialGroup();
-    const COLORREF colour = panel->GetPaintManager()->GetGroupColors(special)->clrClient;
-    if (m_brushBackground.GetSafeHandle() && m_clrBackground == colour)
+    // Every hosted dialog follows group 0. The brush and its colour are always set together, so
+    // comparing the colour covers both; without a colour to follow the last one stays.
+    const std::optional<COLORREF> colour = GroupBodyColor(GetGroupFirstItem(0));
+    if (!colour || colour == m_clrBackground)
         return;
     m_brushBackground.DeleteObject();
-    m_brushBackground.CreateSolidBrush(colour);
+    m_brushBackground.CreateSolidBrush(*colour);
     m_clrBackground = colour;
     ApplyControlColors();
 }
@@ -76,14 +97,10 @@
     if (!host)
         return;
     for (QWidget *child : host->findChildren<QWidget *>()) {
-        UINT kind = CTLCOLOR_DLG;
-        if (qobject_cast<QAbstractButton *>(child) || qobject_cast<QGroupBox *>(child))
-            kind = CTLCOLOR_BTN;
-        else if (qobject_cast<QLabel *>(child))
-            kind = CTLCOLOR_STATIC;
-        else
+        const std::optional<UINT> kind = ColorRequestKind(child);
+        if (!kind)
             continue;
-        const HBRUSH brush = OnCtlColor(nullptr, CWnd::FromWidget(child), kind);
+        const HBRUSH brush = OnCtlColor(nullptr, CWnd::FromWidget(child), *kind);
         if (!brush)
             continue;
         // A transparent control shows the brush's colour around its own drawing.
